The yes/no warnings for deleting, renumbering and exchanging texts do not tell the operator that a text they affect is being played at that moment. During a performance it is easy to answer Yes and so delete, renumber or swap the very text that is running. When an affected text is playing, these warnings should say so and name its number below the usual question. Only texts the command would touch count. If none of them is playing, the questions must read exactly as they do today, and the operator still decides with Yes or No.

Four places in this class ask a warning through `askWarningYesNo`: `renumberAll`, `deleteSelected`, `deleteMarked` and `exchangeTexts`. Each passes a fixed sentence, at most filled with the marked numbers, and goes on only when the answer is `Answer::Yes`. None of these sentences depends on what the table knows about playback. The table does know it, because `SequenceTable::marker` returns `Marker::Playing` for such a row.

That matters most in `deleteSelected`. Its question speaks only of the currently selected text, the blue bar, and does not even give a number. If the bar stands on the running text, the operator gets the same words as for any idle text. `deleteMarked` and `exchangeTexts` do name numbers, but the operator has to compare them with the red row in the grid behind the box. In `renumberAll` the question covers the whole table, so a playing text anywhere in it is affected without a hint.

I considered refusing the command while an affected text plays. That would take away something operators can do today, and the code gives no reason to forbid it: someone may well want to delete a running text on purpose. A separate box before the question would be another option, but it costs an extra click and splits one decision into two. Adding the information to the existing question keeps one box and one answer, and the fake prompter of a test still sees a single call.

So I want one helper in the anonymous namespace, `withPlayingTexts`, which takes the question, the table and the rows concerned. It collects the numbers of those rows whose marker is `Marker::Playing`. When there are none it returns the question unchanged. Otherwise it appends a blank line and a sentence naming the numbers. The original question stays first, so the operator reads the familiar text and then the addition.

The commands differ only in which rows they touch, so the caller supplies the rows. `deleteSelected` passes the single `row` it has already checked with `holdsEntry`. `deleteMarked` and `exchangeTexts` work from the mark list, so `markedRows` looks up each listed number with `findNumber`. `renumberAll` passes every data row through `allRows`, since a new number goes to each of them. A playing text outside the rows concerned is deliberately not mentioned: deleting text 00010 while 00050 runs does not disturb 00050, and a warning there would soon be ignored.

Take a table with 00010, 00020 and 00030, where 00030 is playing and the marks are 00010 and 00030. At present `deleteMarked` asks whether the two marked texts are to be deleted, and the box says nothing more. With the change the same question is followed by a blank line and "Der Text 00030 wird gerade gespielt." If the marks are 00010 and 00020 instead, both rows are looked up, neither is playing, and the string handed to the prompter is the same as before.

For the selected row, assume the bar is on 00030 in that table. The present text is "Achtung! Soll der aktuell ausgewählte Text (blauer Balken) gelöscht werden?" The new text is this sentence, then the blank line, then the same note about 00030. Here the note also supplies the number that the question itself leaves out.

Some edge cases need care in the row lists. `findNumber` gives 0 when no row holds a number, and row 0 is the header, so `markedRows` skips anything not above 0. The mark list can in principle contain a number twice, and `findNumber` ignores letter case, so two listed numbers can lead to the same row. The `rows.contains(row)` check keeps such a row from being named twice. A playing row whose number cell is empty is left out by `holdsEntry`, because the sentence would have nothing to name.

Normally I expect at most one text to play at a time, but nothing in the marker type enforces that. The helper therefore has a plural sentence as well, "Die Texte %1 werden gerade gespielt.", with the numbers joined by commas. The order is that of the rows passed in: marking order for the marked texts and table order for renumbering. The numbers pass through `text` like those in the existing questions, since the cells hold Windows-1252 bytes and the prompter needs Unicode.

The note reflects the state when the box opens. Playback may move on while the operator thinks, and the question does not update itself. I accept that, because the warning is advice and not a lock, and checking again after Yes would lead back to a second box. The cost is small too: two passes over the rows for renumbering, and one lookup per marked number for the two commands that work from the mark list.

The new sentences go through `TableCommands::tr`, since the helpers are free functions and should still use the translation context of the class. If the program ships a translation catalogue, the two sentences need entries there, which is a follow-up; until then they would appear in German. The existing question strings have to stay literally the same, including the spelling "duchnummeriert", because they probably serve as translation keys and tests may compare them.

Tests should set the marker of one affected row to `Marker::Playing` and check the whole question for each of the four warnings. Each should have a counterpart where the playing row is unaffected or where nothing plays, which pins the unchanged wording. For renumbering, only the case without a playing row serves as the counterpart, since every row is affected there. One more case should answer No with a playing text and check that the table keeps its entries, and another should answer Yes and check that the command still runs, because the note must not turn into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the table commands through one CommandContext, which holds the table, mark list, row
  * selection, editor, document state and prompter. A command checks its precondition and asks a
- * yes/no warning before it deletes, renumbers or exchanges. It then hands the work to a helper
+ * yes/no warning before it deletes, renumbers or exchanges. The warning also names those of the
+ * affected texts that are being played at that moment. The command then hands the work to a helper
  * such as EntryDeletion, EntryExchange or Renumbering, marks the document modified and emits
  * marksChanged. Delete and exchange first pass the marks through MarkCleanup::dropUnheld. Rows are
  * grid rows, and 0 stands for none.
@@ -32,6 +33,43 @@
     return Windows1252::toUnicode(bytes);
 }
 
+// Every data row, from the first to the last.
+QList<int> allRows(const SequenceTable& table) {
+    QList<int> rows;
+    for (int row = 1; row < table.gridRowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows of the marked numbers in marking order, each row once.
+QList<int> markedRows(const SequenceTable& table, const MarkList& marks) {
+    QList<int> rows;
+    for (const QByteArray& number : marks.numbers()) {
+        const int row = table.findNumber(number);
+        if (row > 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The question for a command that touches the given rows. When some of their texts are being
+// played, a paragraph below the question names them; otherwise the question stays as it is.
+QString withPlayingTexts(const QString& question, const SequenceTable& table,
+                         const QList<int>& rows) {
+    QStringList playing;
+    for (const int row : rows) {
+        // A row without a number has nothing to name.
+        if (table.marker(row) == SequenceTable::Marker::Playing && table.holdsEntry(row))
+            playing.append(text(table.cell(SequenceTable::NumberColumn, row)));
+    }
+    if (playing.isEmpty())
+        return question;
+    const QString note = playing.size() == 1
+                             ? TableCommands::tr("Der Text %1 wird gerade gespielt.")
+                             : TableCommands::tr("Die Texte %1 werden gerade gespielt.");
+    return question + QStringLiteral("\n\n") + note.arg(playing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TableCommands::TableCommands(CommandContext context, QObject* parent)
@@ -64,9 +102,12 @@
                                      .arg(Renumbering::MaximumRows));
         return;
     }
-    if (m_c.prompter.askWarningYesNo(tr(
-            "Achtung! Alle Texte werden neu duchnummeriert bei 00010 beginnend in "
-            "Schritten von 10. Die bisherige Reihenfolge bleibt dabei erhalten.")) != Answer::Yes)
+    const QString question =
+        tr("Achtung! Alle Texte werden neu duchnummeriert bei 00010 beginnend in "
+           "Schritten von 10. Die bisherige Reihenfolge bleibt dabei erhalten.");
+    // Every row gets a new number, so a playing text anywhere in the table is named.
+    if (m_c.prompter.askWarningYesNo(
+            withPlayingTexts(question, m_c.table, allRows(m_c.table))) != Answer::Yes)
         return;
     // Renumbering changes numbers, so the marking list is shown again and the editor reloads the
     // selected row.
@@ -93,9 +134,11 @@
     // A selected row without an entry gives neither a question nor a deletion.
     if (!m_c.table.holdsEntry(row))
         return;
+    const QString question =
+        tr("Achtung! Soll der aktuell ausgewählte Text (blauer Balken) gelöscht "
+           "werden?");
     if (m_c.prompter.askWarningYesNo(
-            tr("Achtung! Soll der aktuell ausgewählte Text (blauer Balken) gelöscht "
-               "werden?")) != Answer::Yes)
+            withPlayingTexts(question, m_c.table, QList<int>{row})) != Answer::Yes)
         return;
     EntryDeletion::deleteRow(m_c.table, m_c.marks, row);
     m_c.document.setModified(true);
@@ -105,8 +148,9 @@
 void TableCommands::deleteMarked() {
     // The question names all marked numbers as one text.
     const QString list = text(EntryDeletion::markedNumbers(m_c.marks));
-    if (m_c.prompter.askWarningYesNo(
-            tr("Achtung! Sollen die Texte %1 gelöscht werden?").arg(list)) != Answer::Yes)
+    const QString question = tr("Achtung! Sollen die Texte %1 gelöscht werden?").arg(list);
+    if (m_c.prompter.askWarningYesNo(withPlayingTexts(
+            question, m_c.table, markedRows(m_c.table, m_c.marks))) != Answer::Yes)
         return;
     EntryDeletion::deleteMarked(m_c.table, m_c.marks);
     m_c.document.setModified(true);
@@ -124,9 +168,10 @@
     // The question names the first two marks, which the check above has allowed.
     const QString first = text(m_c.marks.numbers().at(0));
     const QString second = text(m_c.marks.numbers().at(1));
-    if (m_c.prompter.askWarningYesNo(
-            tr("Achtung! Sollen die Texte %1 und %2 getauscht werden?").arg(first, second)) !=
-        Answer::Yes)
+    const QString question =
+        tr("Achtung! Sollen die Texte %1 und %2 getauscht werden?").arg(first, second);
+    if (m_c.prompter.askWarningYesNo(withPlayingTexts(
+            question, m_c.table, markedRows(m_c.table, m_c.marks))) != Answer::Yes)
         return;
     // The editor stops following the selection while rows swap and the selection moves, so it is
     // not reloaded with the other text; it follows again afterwards.
